CmdPrintText hands the whole string over as a single run at x, y, so a line feed or tab in the text has no layout effect. Callers who want a small table or a few lines must split the string and work out glyph positions themselves.

Printing should obey these characters. A line feed, alone or after a carriage return, continues one font height lower at the starting x. A tab moves to the next stop, with stops every four characters from the line's start. Text containing neither must print exactly as today, and other control characters stay ordinary glyphs.

CmdPrintText checks gScreen, then passes text.CStr() to gScreen->PrintText with gCurrentFont and the two converted coordinates. The string is not looked at on the way. The font code documents that it draws every byte and does no line breaking, so a line feed or a tab is simply one more glyph cell on the same row.

Take the text "Score\t10\nLives\t3" at 10, 20 with a font of 8 by 8 pixels. At present it is one call with 16 bytes, so everything lands on the row at y 20 and spans 128 pixels. The line feed and the tab each take up one cell of 8 pixels, showing whatever the font holds at those codes.

With the new behaviour the same text becomes four calls. "Score" goes to 10, 20. It ends at column 5, so the tab moves to column 8 and "10" goes to x 74 on the same row. The line feed returns to column 0 and goes one line down, so "Lives" goes to 10, 28 and "3" to 74, 28. The two values line up, which is the point of the feature.

The natural home for this is the command rather than the font. FontRecord and the screen object's PrintText are shared drawing code, and their contract of drawing each byte of the text is a useful primitive. The command already has the original double coordinates, the current font number and access to GetFontSize, which is everything a simple layout needs. Glyphs all have one width and one height, so no per-character measurement is required.

I track the position in glyph cells instead of pixels. TextCell holds a column and a line as 64-bit integers, and pixels appear only when a run is drawn, by multiplying with the font size. This keeps the tab rule independent of the font: the next stop is (column / 4 + 1) * 4. A font that reports a width of 0 cannot cause a division by zero, because the width is only ever a factor.

That formula also settles what happens exactly on a stop. At column 4 a tab gives 8, not 4, so a tab always moves forward. At column 0 it gives 4, which makes a leading tab an indent. Two tabs in a row from column 0 reach column 8. Stops are counted from the line's start and not from the left edge of the screen, so a table keeps its shape wherever the caller places it.

Text often comes from files with carriage return and line feed pairs, so that pair has to count as one line break. The carriage return sits at the end of the run that the line feed terminates, and DrawnLength leaves it out of what is drawn. A carriage return anywhere else is still passed on as a glyph. I do not give it a meaning of its own, since overprinting the same line is not something this command needs.

PrintText expects a NUL-terminated string, and the caller's DynString is const, so I cannot cut it in place by writing terminators into it. Each run is copied into a std::string that is reused through the loop, so its storage is usually allocated once at most. Empty runs, such as those between two line feeds, draw nothing and only move the cell, so a blank line still takes its full height.

Coordinates need some care. The screen object's drawing functions truncate their positions toward zero. If I added the line step to a fractional start, lines on either side of zero would be spaced unevenly. With y at -4.5 and a height of 8, the first line would be drawn at -4 and the second, at 3.5, would be drawn at 3, a distance of 7. Truncating the start first gives -4 and 4.

The truncation comes after ToFloat and not before it, because rounding to single precision can carry a value just below a whole number up to it. Doing it in this order puts the first run on the same pixel as the present call would. The sums are formed in double and go through ToFloat again, so a huge start is still clamped to the float range, and a NaN start stays NaN for every run and draws nothing.

Text without a tab or a line feed takes a separate branch holding exactly the call that is there now. The loop would draw such text correctly as well, but it would copy the string first. Score displays and labels print every frame, so I prefer to leave the usual case alone and pay only for a strpbrk scan. It also makes it evident that plain text, including the empty string, keeps its result.

The visible difference is limited to strings holding one of the two characters. A font that has a picture at code 9 or code 10 no longer shows it through this command, and that follows directly from giving those codes a meaning. CmdPrintNumber goes through CmdPrintText, but the text of a number should contain neither character, so it stays on the plain branch; I say so in its comment. The opening comment of the file speaks of one call for each command, so it needs the exception. The comment on CmdGetFontSize is a good place to say that the reported size is also the layout step, since a caller who frames a block of text will need it.

One thing still to be checked is a font slot that has never been filled. GetFontSize probably reports 0 by 0 there, and PrintText probably has no glyphs to draw, so stacking every run at the start would do no harm. At start-up the program already asks for the font size through CmdGetFontSize, so the slot in normal use is probably filled by then.

A test should print a two-line string and compare the pixels with two separate CmdPrintText calls at y and at y plus the font height. The same comparison works for a tab after one, three and four characters, which should reach columns 4, 4 and 8. Further cases worth pinning are a carriage return and line feed pair matching a lone line feed, an empty line in the middle, a trailing line feed that draws nothing extra, and a two-line text starting at a negative fractional y. Finally, a plain string at fractional coordinates should match a direct gScreen->PrintText call with the same position.

@@ -1,10 +1,14 @@
 // The 2D commands: argument conversion and one call each (the loading
-// commands are in sprite_loading.cpp).
+// commands are in sprite_loading.cpp). CmdPrintText does more for text with
+// line feeds or tabs: it lays the text out and makes one call for each run
+// of characters between them.
 #include "gfx2d/commands_2d.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "device/display_device.h"
 #include "gfx2d/module_state.h"
@@ -21,6 +25,13 @@
 
 using intmath::ToInt32;
 using intmath::ToUint32;
+
+// The characters CmdPrintText obeys instead of drawing. Every other byte is a glyph, except a
+// carriage return directly before a line feed, which belongs to the line break.
+constexpr char kLayoutCharacters[] = "\t\n";
+
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr int64_t kTabColumns = 4;
 
 // A coordinate rounded to single precision; values beyond its range become
 // the largest float of their sign (NaN stays NaN and draws nothing).
@@ -31,6 +42,54 @@
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Where the next character of a text goes, counted in glyph cells from the text's start. Cells
+// keep the tab stops independent of the font's size.
+struct TextCell {
+    int64_t column = 0;
+    int64_t line = 0;
+};
+
+// The cell that follows the character which ended a run. A tab always moves forward: column 3
+// goes to 4, and column 4 goes to 8. The terminating NUL changes nothing.
+TextCell CellAfter(TextCell cell, char stop) {
+    if (stop == '\n') return {0, cell.line + 1};
+    if (stop == '\t') cell.column = (cell.column / kTabColumns + 1) * kTabColumns;
+    return cell;
+}
+
+// How many of the first length bytes of text are drawn, where text[length] is the character that
+// ends the run: all of them, or one fewer when a carriage return and line feed pair ends it.
+std::size_t DrawnLength(const char* text, std::size_t length) {
+    const bool endsWithPair = text[length] == '\n' && length > 0 && text[length - 1] == '\r';
+    return endsWithPair ? length - 1 : length;
+}
+
+// Prints text run by run, obeying its line feeds and tabs. Needs gScreen.
+void PrintLaidOutText(int32_t font, const char* text, double x, double y) {
+    int32_t glyphWidth = 0, glyphHeight = 0;
+    gScreen->GetFontSize(font, glyphWidth, glyphHeight);
+    // PrintText truncates toward zero. Truncating the start first keeps the steps even across zero:
+    // with y = -4.5 and height 8 the lines are at -4 and 4, not at -4 and 3.
+    const double left = std::trunc(ToFloat(x));
+    const double top = std::trunc(ToFloat(y));
+
+    TextCell cell;
+    std::string run;  // a NUL-terminated copy, as PrintText takes no length
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kLayoutCharacters);
+        const char stop = text[length];
+        run.assign(text, DrawnLength(text, length));
+        if (!run.empty()) {
+            gScreen->PrintText(font, run.c_str(), ToFloat(left + static_cast<double>(cell.column) * glyphWidth),
+                               ToFloat(top + static_cast<double>(cell.line) * glyphHeight));
+            cell.column += static_cast<int64_t>(run.size());
+        }
+        cell = CellAfter(cell, stop);
+        text += length;
+        if (stop != '\0') ++text;
+    }
+}
+
 }  // namespace
 
 // Freeing screen 0 matters beyond this call: Present blits screen 0 as the background only while
@@ -190,7 +249,9 @@
     *outHeight = h;
 }
 
-// Reports the size of the current font slot, which CmdSetFont keeps in range.
+// Reports the size of the current font slot, which CmdSetFont keeps in range. CmdPrintText lays
+// text out with the same size: a line feed moves down by the height, and tab stops are
+// kTabColumns widths apart.
 void CmdGetFontSize(double* outWidth, double* outHeight) {
     int32_t w = 0, h = 0;
     if (gScreen != nullptr) gScreen->GetFontSize(gCurrentFont, w, h);
@@ -235,12 +296,20 @@
     return gScreen->fullscreen != 0 ? 1.0 : 0.0;
 }
 
+// A line feed, alone or after a carriage return, continues at x one font height lower, and a tab
+// moves to the next tab stop of the line. Text with neither is a single call at x, y.
 void CmdPrintText(const DynString& text, double x, double y) {
     if (gScreen == nullptr) return;
-    gScreen->PrintText(gCurrentFont, text.CStr(), ToFloat(x), ToFloat(y));
-}
-
-// Goes through CmdPrintText, so its screen check and current font apply.
+    const char* bytes = text.CStr();
+    if (std::strpbrk(bytes, kLayoutCharacters) == nullptr) {
+        gScreen->PrintText(gCurrentFont, bytes, ToFloat(x), ToFloat(y));
+        return;
+    }
+    PrintLaidOutText(gCurrentFont, bytes, x, y);
+}
+
+// Goes through CmdPrintText, so its screen check and current font apply. A number's text holds no
+// line feed or tab, so it is always a single call.
 void CmdPrintNumber(double value, double x, double y) { CmdPrintText(DynString(value), x, y); }
 
 void CmdSaveScreen(const DynString& file) {
